A jump run that misses its takeoff never ends well. If the car rolls past the takeoff point with its wheels still on the ground, the driver holds full throttle along the extended ramp line until the time limit expires. A car that passes the ramp wide of the line has no way to try again either.

After such a miss the driver should return around the outside of the ramp, line up behind the start and make another run within the same time limit. Each miss should count as a retry, and the current waypoint may advance during the return.

The ramp goal has exactly one way to end well. `Step` measures `along`, the metres covered on the line from `rampStart_` to `rampTakeoff_`, and switches to `Airborne` when the wheels leave the ground at or beyond half of the length. Nothing handles the opposite case, where the car reaches the end of the line and is still on its wheels.

The cause is the aim point. It sits at `std::max(along, 0.0f) + settings.rampLookAhead` on the line, so it always slides ahead of the car, even beyond the takeoff. The pedals are then overwritten with `accel = 1.0f` and `brake = 0.0f`. A car that has passed the ramp therefore chases a point it can never reach, at full throttle, until `elapsed_` exceeds `timeLimit` and the state becomes `GaveUp`.

Take the jump from (0, 0, 10) to (0, 2, 30) with a `rampLookAhead` of 12, and put the car at (2, 0, 43), grounded and facing along z. The flat line is 20 m long and `along` is 33. The present lines aim at z = 55 and command full throttle with the brake at 0. The next step does the same slightly farther on.

I want the driver to recognise that the run is over and make a new one. The first question is when to call it missed. A car that jumps properly still has wheels on the ramp when its centre passes the takeoff point, so testing `along > length` alone would abandon good jumps. I allow a margin beyond the end and require `grounded`, which cannot hold on the same step as the takeoff condition.

For that margin I use `rampLookAhead`, with twice `arriveRadius` as a floor. With values of 12 and 3 it comes to 12 m, so the example run counts as missed once `along` is greater than 32. The floor matters for small look-ahead settings, because the same distance also separates the points of the return route. If they lay closer together than the arrival radius, the driver could tick them off without moving round the ramp.

A car can also go by the ramp to one side. I treat it as missed when it is in the second half of the line and farther from the line than the same clearance. I keep the first half out of this on purpose: a line may begin well before the ramp itself, and a car that is still merging onto it there can recover. The takeoff rule already uses the half-length point, so both decisions share one boundary.

The simplest retry would be to aim at the start again, but from beyond the takeoff that leads straight back through the ramp, into its high end. The return has to go beside it. The route has a point level with the takeoff, one 3 clearances before the start in the same side lane, one on the line 2 clearances before the start, and finally the start itself. The lane lies on whichever side the car is already on, so it need not cross behind the ramp more than necessary.

When the car is beside the ramp and not past its end, the point level with the takeoff is left out. Sending the car forward to that point only to bring it back would waste time that counts towards the limit.

For following the route I reuse `points_` and `index_`, which the ramp run itself does not need. A ramp goal with an empty `points_` is on its run, and one with points is on its way back. The waypoint branch already passes points in order, and it probably also plans the speeds for the turns between them. A separate state would need a new enumerator that other code could see, and `AutoDriverState::Driving` describes the return well enough.

The return must not finish like an ordinary route, because reaching the last waypoint sets `Arrived`. So the handover happens one point early: inside `arriveRadius` of the second-to-last point, the points are cleared, `index_` goes back to 0 and the run starts again on that same step. The start stays in the route as its last entry so that the lined-up point has a next leg and is not treated as a place to stop.

This reuse has one trap. `Jump` does not touch `points_` today, which is harmless because the ramp branch looks only at the goal. Once an empty `points_` means that the car is on its run, a route left over from an earlier `Follow` would send a new jump along the old waypoints. `Jump` therefore has to clear the list before it begins.

With the new lines, the example car at (2, 0, 43) has missed, and it is 2 m to the right of the line. The route becomes (12, 0, 30), (12, 0, -26), (0, 0, -14) and (0, 0, 10), and `Retries()` goes up by 1. The step aims at the first of these, which is behind and to the right, so `Toward` should ask for a right turn and for braking from high speed. At z = 41, where `along` is 31, the command is still the ordinary run. Later, at (1, 0, -16.5), the car is about 2.7 m from the third point, so the run resumes with the aim at z = 22 and full throttle.

If start and takeoff coincide on the ground plane, the line has no length and its direction is the car's own heading. There is no approach to return to, so I leave that case alone and never call it a miss. The clock is not reset for the return either, so a ramp that cannot be jumped still ends in `GaveUp` at the same limit. Callers may notice that `Retries()` now includes missed runs and that `CurrentWaypoint()` moves during the return, also when the car is already beyond the ramp as the jump begins.

The brain runs without a physics world, so tests can pin this down directly. One should step a grounded car at `along` 31 and 33 and expect full throttle first, then one retry and a turn towards the lane on the car's side, with a mirrored case on the left. Another should place the car near the lined-up point and expect full throttle and waypoint 0 again. A third should call `Follow` and then `Jump` and check that the old points have no effect, and a normal jump should still reach `Landed` with no retries.

@@ -3,8 +3,10 @@
  * goal resets the progress, and from then on a small state machine picks the command: normal
  * driving, backing up when stuck, coasting in the air, or braking once the run has ended. Normal
  * driving chooses an aim point and a wanted speed, and one shared helper turns the two into
- * steering, throttle and brake. The component at the end copies its settings in when a goal
- * starts, feeds in the vehicle's motion, and passes the result on.
+ * steering, throttle and brake. A ramp run that misses its takeoff is not the end of the goal:
+ * the car returns beside the ramp along a short route of waypoints and makes another run. The
+ * component at the end copies its settings in when a goal starts, feeds in the vehicle's motion,
+ * and passes the result on.
  */
 #include "engine/vehicle/AutoDriver.h"
 
@@ -44,6 +46,62 @@
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
 }
+
+// The run at a ramp seen from above: where it starts, the unit direction towards the takeoff and
+// the metres between the two.
+struct RampLine {
+    Vector3 start;
+    Vector3 dir;
+    float length = 0.0f;
+
+    Vector3 Right() const { return Vector3::Cross(Vector3::Up(), dir); }
+    // Metres covered along the line, negative before its start.
+    float Along(Vector3 p) const { return Vector3::Dot(Flat(p - start), dir); }
+    // Metres to the right of the line, negative on its left.
+    float Aside(Vector3 p) const { return Vector3::Dot(Flat(p - start), Right()); }
+};
+
+// If start and takeoff coincide on the ground plane, the car's own heading serves as the line.
+RampLine MakeRampLine(Vector3 start, Vector3 takeoff, Vector3 heading) {
+    Vector3 span = Flat(takeoff - start);
+    RampLine line;
+    line.start = start;
+    line.length = span.Magnitude();
+    line.dir = line.length > 1e-4f ? span / line.length : Flat(heading).Normalized();
+    return line;
+}
+
+// Metres kept between the ramp line and the lane beside it, and allowed past the takeoff before a
+// run counts as missed. The floor keeps the points of the way round farther apart than the radius
+// in which they count as passed.
+float RampClearance(const AutoDriverSettings& settings) {
+    return std::max(settings.rampLookAhead, 2.0f * settings.arriveRadius);
+}
+
+// For a car on its wheels: true once it can no longer take off on this run. With a 20 m line and
+// 12 m of clearance that is beyond 32 m, or more than 12 m off the line in its second half. The
+// first half is left out because a car may still be merging onto a long line there.
+bool RampMissed(const RampLine& line, Vector3 position, float clearance) {
+    // Without a line there is no approach to go back to.
+    if (line.length <= 1e-4f) return false;
+    float along = line.Along(position);
+    if (along > line.length + clearance) return true;
+    return along >= 0.5f * line.length && std::fabs(line.Aside(position)) > clearance;
+}
+
+// The way back to the start of the line, in a lane on the side where the car already is, so that
+// it does not drive into the ramp from behind. The second-to-last point is on the line, well
+// before the start; the run begins again there. The start itself only gives that point a next leg.
+std::vector<Vector3> WayRound(const RampLine& line, Vector3 position, float clearance) {
+    Vector3 lane = line.Right() * (line.Aside(position) < 0.0f ? -clearance : clearance);
+    std::vector<Vector3> route;
+    // A car beside the ramp is in the lane already and need not go forward first.
+    if (line.Along(position) > line.length) route.push_back(line.start + line.dir * line.length + lane);
+    route.push_back(line.start - line.dir * (3.0f * clearance) + lane);
+    route.push_back(line.start - line.dir * (2.0f * clearance));
+    route.push_back(line.start);
+    return route;
+}
 }  // namespace
 
 // Clears what the last run left behind, including the takeoff and landing points. The goal's own
@@ -74,6 +132,9 @@
 void AutoDriverBrain::Jump(Vector3 rampStart, Vector3 takeoff) {
     rampStart_ = rampStart;
     rampTakeoff_ = takeoff;
+    // For a ramp goal, points mean that the car is on its way round after a miss, so those of an
+    // earlier route must not stay behind.
+    points_.clear();
     Begin(Goal::Ramp);
 }
 
@@ -137,7 +198,8 @@
     if (Finished()) return hold;
 
     elapsed_ += dt;
-    // The clock runs through backing up and flight too, so retries do not extend the limit.
+    // The clock runs through backing up, flight and the way round to a missed ramp too, so retries
+    // do not extend the limit.
     if (elapsed_ > settings.timeLimit) {
         state_ = AutoDriverState::GaveUp;
         return hold;
@@ -173,16 +235,32 @@
     }
 
     DriveCommand cmd;
+    RampLine line;
+    // A ramp goal alternates between the run, with no points, and the way round after a miss.
+    // Both switches take effect on this very step.
     if (goal_ == Goal::Ramp) {
-        Vector3 line = Flat(rampTakeoff_ - rampStart_);
-        float length = line.Magnitude();
-        Vector3 dir = length > 1e-4f ? line / length : Flat(sense.forward).Normalized();
-        // Metres covered along the ramp line, negative before its start. If start and takeoff
-        // coincide on the ground plane, the car's own heading serves as the line.
-        float along = Vector3::Dot(Flat(sense.position - rampStart_), dir);
+        line = MakeRampLine(rampStart_, rampTakeoff_, sense.forward);
+        float clearance = RampClearance(settings);
+        if (points_.empty()) {
+            if (grounded && RampMissed(line, sense.position, clearance)) {
+                points_ = WayRound(line, sense.position, clearance);
+                index_ = 0;
+                ++retries_;
+            }
+        } else if (index_ + 2 == static_cast<int>(points_.size())) {
+            // Heading for the point on the line before the start: once there, run again.
+            Vector3 lineUp = points_[static_cast<size_t>(index_)];
+            if (Flat(lineUp - sense.position).Magnitude() < settings.arriveRadius) {
+                points_.clear();
+                index_ = 0;
+            }
+        }
+    }
+    if (goal_ == Goal::Ramp && points_.empty()) {
+        float along = line.Along(sense.position);
         // Takeoff means that the wheels have just left the ground in the second half of the line.
         // On a 20 m line, a hop at 6 m is ignored.
-        if (!grounded && wasGrounded_ && along >= 0.5f * length) {
+        if (!grounded && wasGrounded_ && along >= 0.5f * line.length) {
             state_ = AutoDriverState::Airborne;
             takeoff_ = sense.position;
             return {};
@@ -190,7 +268,7 @@
         // The aim point slides ahead of the car on the line, which steers it back onto the line
         // rather than at a fixed spot. Before the start, it stays at the look-ahead distance past
         // the start.
-        Vector3 aim = rampStart_ + dir * (std::max(along, 0.0f) + settings.rampLookAhead);
+        Vector3 aim = line.start + line.dir * (std::max(along, 0.0f) + settings.rampLookAhead);
         cmd = Toward(sense, aim, std::numeric_limits<float>::infinity());
         cmd.accel = 1.0f;  // full speed at the ramp, whatever the corner says
         cmd.brake = 0.0f;
@@ -198,7 +276,8 @@
         Vector3 target = points_[static_cast<size_t>(index_)];
         float dist = Flat(target - sense.position).Magnitude();
         // One waypoint at most is passed per step. At the last one the index is put back, so it
-        // still names a real point after arrival.
+        // still names a real point after arrival. The way round to a ramp never gets that far: it
+        // turns into a new run one point earlier.
         if (dist < settings.arriveRadius) {
             ++index_;
             if (index_ >= static_cast<int>(points_.size())) {
